A path such as "app.wasm/" or "app.wasm\" gets the type text/html, because separators at its end hide the file name. Make content_type_for ignore trailing separators and go by the last non-empty component, so that an asset's type fits its name.

content_type_for looks for the last "/" or "\" and takes whatever follows as the file name. When the path ends in a separator, what follows is an empty text. It holds no dot, so the function returns "text/html" before it ever compares an extension. The header promises the type by the extension of the path's last component, and an empty remainder is not a useful component. The protocol code passes one and the same non-empty path to asset_key and content_type_for. A doubled separator adds no component to the key, since "a\b//c" gives "/a/b/c", and asset_key probably treats separators at the end the same way. The asset would then be found under its proper key but labelled as a page, and a browser engine refuses streaming compilation of WebAssembly served as text/html.

Such a path can come from an ordinary request, because request_path returns decoded text and an escaped "%2F" at the end becomes a real slash. I could strip separators in request_path instead, but that would change the path it returns, and content_type_for would still be wrong for anyone who calls it directly. I therefore put the rule into a small helper, last_component, which first cuts the separators at the end and then takes the text after the last remaining one.

For "app.wasm/" the present code finds the slash at index 8, gets an empty name and returns "text/html". With the helper the name is "app.wasm", the extension is "wasm" and the result is "application/wasm". For "v1.2/readme" the name is "readme" before and after, so it still has no extension and stays "text/html".

A path made only of separators has no component, so the helper returns an empty view and the type remains "text/html". A directory-like path such as "fonts.otf/" now counts as font/otf, which follows from the same rule. Tests should pin down one slash, several slashes and a backslash after a known extension, a path of separators alone, and "v1.2/readme". No signature changes, so callers need no adjustment.

@@ -96,6 +96,16 @@
   return out;
 }
 
+// The last non-empty component of `path`: separators at the end are passed over, so "a/b.js/"
+// yields "b.js". Empty for a path without components.
+std::string_view last_component(std::string_view path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string request_path(std::string_view url) {
@@ -146,10 +156,9 @@
       {"otf", "font/otf"},          {"txt", "text/plain"},
       {"wasm", "application/wasm"},
   }};
-  // The dot is sought only after the last separator, so "v1.2/readme" counts as having no
-  // extension.
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The dot is sought only in the last component, so "v1.2/readme" counts as having no
+  // extension, while "app.wasm/" has the type of "app.wasm".
+  const std::string_view name = last_component(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   const std::string_view extension = name.substr(dot + 1);
